The smallest and largest aspect ratio of the START filters can be given only as decimal numbers, and old Scripts' rule for those is awkward: "1.05" counts as 1.5, and the shape 16:9 has no exact decimal. A limit should also be accepted as a ratio of two whole numbers above zero, width first, such as "16:9" or "21:20". A picture of exactly that shape should pass the limit, whether it is the minimum or the maximum. Limits in any other form must keep their present meaning, because saved Scripts depend on it, and the "Filtered:" texts should stay unchanged.

FilterByImage computes the aspect as width over height in a double and compares it with what script::ParseDecimalText returns for the text of kMinAspect or kMaxAspect. Nothing in these lines looks at the form of that text, so a decimal or an integer is the only meaningful way to state a limit. The declaration of ParseDecimalText documents the rule: whole part and fraction are read as integers, leading zeros of the fraction are lost, and without a point the text is an integer.

That rule makes some limits impossible to write. "1.05" is read as 1.5, so a limit for pictures slightly wider than square cannot be given in the obvious way. A fraction of 10000 or more is divided by 10000 and may exceed 1, so more digits do not bring a limit closer to 16:9 either. A maximum of "1.7777" rejects a picture of 1920 x 1080, because its aspect of 1.77777... is slightly larger. The natural text "16:9" has no point, so it is probably read as the integer 16, which is useless as a limit.

Correcting ParseDecimalText is the tempting alternative, but its comment calls it the rule of old Scripts, and other commands probably depend on it. Changing it would alter the meaning of saved parameter strings. I leave it alone and recognise the ratio here, where the value is known to be width over height. A small helper, AspectLimit, looks for a colon, reads both sides, and hands every text that is not a proper ratio to ParseDecimalText unchanged.

Comparing the picture with the limit by cross-multiplication would avoid floating point, but it would need a separate path beside the decimal limits. It is not necessary. Both integers convert to double exactly, and IEEE division rounds the true quotient, so 1920/1080 and 16/9 give the same double. To keep the two computations identical I move the present division into Aspect and call it for the picture and for the ratio alike. The comparisons remain strict, so a picture of exactly the stated shape passes as minimum and as maximum. A height of 0 still gives an aspect of 0.

With a minimum of "16:9", a picture of 1920 x 1080 has an aspect of about 1.778. Under the present lines the limit is probably 16, so the picture is rejected as "image aspect ratio too small". Under the new lines the limit is also about 1.778, the comparison is false, and the picture passes. With a maximum of "21:20", a picture of 1200 x 1000 has an aspect of 1.2; it is now compared with 1.05 and rejected as "image aspect ratio too large", whereas today the limit is probably 21 and it passes.

For the sides I use std::from_chars and require that it consumes the whole side and yields a number above 0. "16:", ":9", "16:0", "16:9:1" and "16 : 9" therefore count as no ratio and keep the meaning they have now, as does a number too large for int. I do not accept fractions on either side, because reading them with ParseDecimalText would bring its odd rule into the new form; 2.39 to 1 can be written as "239:100".

No caller has to change. FilterByImage keeps its signature and still returns whether all its tests passed, and input.cpp turns a false into kImageFiltered. The colon is also harmless in storage, since parameter strings are separated by commas. Whether the START dialog lets a user type a colon into these fields still has to be checked; a Script written by hand can use the form in any case.

Tests should pin down that 1920 x 1080 passes with "16:9" as both minimum and maximum, and that 1919 x 1080 fails the minimum while 1921 x 1080 fails the maximum. Another should show that "21:20" as a maximum rejects 1200 x 1000. Finally, "1.05" should still act as 1.5, and a malformed text such as "16:0" should give the same outcome as before.

@@ -3,13 +3,17 @@
  * creation date before decoding, FilterByImage on size and aspect after. Each failed test calls
  * Verdict::Reject, which clears the pass flag and, with the batch log on, writes a "Filtered:"
  * line, so one file can log several reasons. StartOfDay turns day, month and year fields into a
- * local time_t for the date tests.
+ * local time_t for the date tests. AspectLimit reads the limits of the aspect tests, which may be
+ * decimal numbers or ratios such as 16:9.
  */
 #include "io/input_filters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/run_logs.h"
 #include "io/start_setup.h"
@@ -40,6 +44,34 @@
     CLumoscriptView& view_;
     bool passed_ = true;
 };
+
+// Aspect is width over height: 1600 x 1200 gives 1.333; a height of 0 gives 0.
+double Aspect(int width, int height) {
+    return height > 0 ? static_cast<double>(width) / height : 0;
+}
+
+/// One side of a ratio: a whole number above 0 that takes up all of the text, otherwise none.
+std::optional<int> RatioSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+/// The limit in an aspect field: "16:9" is width to height, and any other text is read by the rule
+/// of old Scripts. Both kinds of limit are compared with the Aspect of the picture; a ratio goes
+/// through the same division, so a picture of exactly that shape equals its limit.
+double AspectLimit(const Fields& fields, int field) {
+    const std::string_view text = fields.Text(field);
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto width = RatioSide(text.substr(0, colon));
+        const auto height = RatioSide(text.substr(colon + 1));
+        if (width && height) return Aspect(*width, *height);
+    }
+    return script::ParseDecimalText(text);
+}
 
 // The arguments are field indices, not values, and are passed on as year, month, day, unlike their
 // order here.
@@ -107,13 +139,11 @@
         (width > fields.Integer(start::kMaxWidth) || height > fields.Integer(start::kMaxHeight)))
         verdict.Reject("image size too large");
 
-    // Aspect is width over height: 1600 x 1200 gives 1.333; a height of 0 gives 0.
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 0;
-    if (on(start::kMinAspectOn) &&
-        aspect < script::ParseDecimalText(fields.Text(start::kMinAspect)))
+    // A picture whose aspect equals a limit passes it.
+    const double aspect = Aspect(width, height);
+    if (on(start::kMinAspectOn) && aspect < AspectLimit(fields, start::kMinAspect))
         verdict.Reject("image aspect ratio too small");
-    if (on(start::kMaxAspectOn) &&
-        aspect > script::ParseDecimalText(fields.Text(start::kMaxAspect)))
+    if (on(start::kMaxAspectOn) && aspect > AspectLimit(fields, start::kMaxAspect))
         verdict.Reject("image aspect ratio too large");
     return verdict.Passed();
 }
